On POSIX, replacing one of the controller's files keeps its mode but not its owner or group. A file that was private to one user, or shared through a group, then belongs to whoever runs the controller, and the people it was meant for can lose access. A replaced file should keep its owner and group as well, as far as the process is permitted to set them. A refusal to set them must not make the replacement fail. When moving a file into place fails, that file should be left with the owner, group and mode it had.

Both ways of replacing a file put a different inode under the target's name. `AtomicFileWriter::Open` creates a fresh temporary file, and `MoveIntoPlace` renames an existing file over the target. Each one copies `existing.st_mode & 07777` to the new inode and nothing else from `existing`. The owner and group therefore come from whoever created the new file, although the `lstat` result already holds the right values in `st_uid` and `st_gid`.

The mode means little without them. Suppose the target is 1000:50 with mode 0600 and the controller runs as root, in a folder that does not pass on its group. Today the replacement is 0:0 with mode 0600, so user 1000 can no longer open the file. With the owner and group kept, it is 1000:50 with mode 0600, as before. The comment in `Open` says that a private file stays private, but at present it becomes private to somebody else.

An ordinary user cannot give files away, but can usually set the group to any group they belong to. Take a target 1000:50 with mode 0660, and a controller running as user 1001 with primary group 1001 and membership in group 50. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out. Asking for 1000:50 is refused, so I follow it with a second request that changes only the group. That gives 1001:50 with mode 0660, and user 1000 still has access through the group. One combined request would lose this case, so the helper makes two attempts.

If both attempts are refused, the replacement goes ahead as it does now. I don't want to turn the refusal into an error the way a failed `fchmod` is one, because a save that works today would start failing for every user who isn't in the file's group, and on file systems that store no owners. For the same reason there is no new message in `why`. `KeepOwner` takes the call that changes the owner as a parameter, so `Open` can use `fchown` on its descriptor and `MoveIntoPlace` can use `chown` on a path, with the fallback written once.

The order matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so the owner has to be set before the mode. The existing `fchmod` and `chmod` calls then restore the full 07777 bits, and a failure of either still makes the replacement fail with the reason it gives now. A process that may give a file away is normally root, which may also set the mode afterwards.

`MoveIntoPlace` needs one more thing. Its declaration promises that `from` is left as it was when the function returns false, and the controller checks that result when it puts a stored file in a module's place. The `chmod` already breaks the promise when the `rename` after it fails, and changing the owner as well would make that worse. I therefore record the state of `from` before touching it and put the owner, group and mode back if either the `chmod` or the `rename` fails. The reason is built before that, since the extra calls can overwrite `errno`.

A target that is a directory shows the difference without any privileges. With `from` at mode 0600 and a directory at mode 0755 as the target, the `chmod` succeeds and the `rename` is refused. Today `from` is left at 0755; afterwards it is back at 0600, and the result and the reason are the same. If `from` does not exist, `stat` fails, nothing is recorded, and the `chmod` still reports the failure with the text it uses now. When there is no target yet, `from` is not altered at all.

A test can pin down the directory case for any user. The group case needs a user with a second group, so that test should skip itself when there is none: give a target the second group, replace it both through the writer and through `MoveIntoPlace`, and compare `st_gid` and the mode. Keeping the owner itself can only be checked as root.

@@ -26,6 +26,27 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>(RandomUInt32()));
   return target.parent_path() / (std::string(kTempPrefix) + tag + ".tmp");
+}
+
+// Gives a file the owner and group in wanted as far as the system lets this process. Only a
+// privileged process may give a file away; others may still set a group they belong to, so a
+// refusal of both together is followed by a try with the group alone. A second refusal is no
+// error: the file then keeps the owner and group it has.
+template <typename ChangeOwner>
+void KeepOwner(const struct stat& wanted, ChangeOwner change) {
+  if (change(wanted.st_uid, wanted.st_gid) == 0) return;
+  if (change(static_cast<uid_t>(-1), wanted.st_gid) == 0) return;
+}
+
+void KeepOwnerOfPath(const struct stat& wanted, const std::filesystem::path& file) {
+  KeepOwner(wanted, [&file](uid_t owner, gid_t group) { return ::chown(file.c_str(), owner, group); });
+}
+
+// Undoes a change of owner and mode. The owner goes first here too, because changing it may clear
+// bits of the mode.
+void PutBack(const struct stat& before, const std::filesystem::path& file) {
+  KeepOwnerOfPath(before, file);
+  ::chmod(file.c_str(), before.st_mode & 07777);
 }
 
 void Pause() {
@@ -87,7 +108,10 @@
       m_open = true;
       // A sweep in another process leaves a locked temporary file alone.
       ::flock(fd, LOCK_EX | LOCK_NB);
-      // The replacement keeps the mode of what it replaces: a private file stays private.
+      // The replacement keeps the owner, group and mode of what it replaces: a private file stays
+      // private, and to the same user where the system allows it. The owner goes first, because
+      // changing it may clear bits of the mode.
+      if (replaces) KeepOwner(existing, [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group); });
       if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         *why = Reason("cannot keep the file's mode");
         Discard();
@@ -149,20 +173,27 @@
 }
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target, std::string* why) {
+  // What from had before it was altered, for the failing paths to put back.
+  struct stat before;
+  bool altered = false;
   struct stat existing;
   if (::lstat(target.c_str(), &existing) == 0) {
     if (S_ISLNK(existing.st_mode)) {
       *why = "it is a link, and the controller follows no links";
       return false;
     }
-    // The replacement keeps the mode of what it replaces.
+    // The replacement keeps the owner, group and mode of what it replaces, as the writer's does.
+    altered = ::stat(from.c_str(), &before) == 0;
+    if (altered) KeepOwnerOfPath(existing, from);
     if (::chmod(from.c_str(), existing.st_mode & 07777) != 0) {
       *why = Reason("cannot keep the file's mode");
+      if (altered) PutBack(before, from);
       return false;
     }
   }
   if (::rename(from.c_str(), target.c_str()) != 0) {
     *why = Reason("cannot rename into place");
+    if (altered) PutBack(before, from);
     return false;
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
